The load test accepts a run on total commits alone, so it can pass although the optimistic copies committed nothing, and then it proves nothing about optimistic commits. Require commits from each edit mode the copies run in, and print each mode's commits with the other figures.

The loop over `workers` waits for each copy's "done" line and adds its figures straight into `total`, so which copy made which commits is lost at once. The only check on the amount of work is then `total["commits"]` against `c.copies`, and the printed line gives the same single sum. Copies of one mode can satisfy that check while another mode is refused every time. That matters most for optimistic copies, because a commit made over a newer value is the way an update gets lost.

Take a run with `c.copies` equal to 8 where pessimistic copies commit 5000 times, alternate copies 40 times and optimistic copies never. Today the sum is 5040, the check against 8 holds, and the output shows only `commits=5040`. With a sum per mode, the same run fails with "no optimistic copy committed anything", and the output adds `optimistic_commits=0` after the total. If the optimistic copies commit 12 times instead, the total is 5052, the new check holds, and the three figures show how the work was divided.

I keep the sums on the test's side, keyed by `ModeOf(i)`, so the worker's "done" line needs no new field. This needs the copy's index, so the loop counts up to `c.copies`. It relies on the copies having been started in index order with `ModeOf(i)` as their mode, which is probably so but still has to be checked. Raising the threshold on the total is the obvious alternative, but a busy pessimistic copy would satisfy a higher number just as easily.

A mode whose copies all report zero commits must still appear in the map, and adding zero through `operator[]` creates its entry, so the check sees it. I ask for more than zero per mode and not for a share of the total, because refusals are normal under contention and a slow machine does fewer cycles. A very small time budget could now fail on this check, which is right for a run that leaves a mode untested. The existing check on the total stays.

@@ -210,14 +210,17 @@
   for (auto& w : watchers) ASSERT_EQ(w->ReadLine(milliseconds(60000)), "ready") << w->Stderr();
   for (auto& w : watchers) w->WriteLine("go");
   for (auto& w : workers) w->WriteLine("go");
-  std::map<std::string, int64_t> total;
-  for (auto& w : workers) {
+  std::map<std::string, int64_t> total, commits_by_mode;
+  for (int i = 0; i < c.copies; ++i) {
+    auto& w = workers[i];
     std::vector<std::string> said;  // a copy that gave up says why ("fatal ...")
     auto done = w->ReadUntil("done ", milliseconds(static_cast<int64_t>(seconds * 1000) + 120000),
                              &said);
     ASSERT_TRUE(done.has_value()) << ::testing::PrintToString(said) << w->Stderr();
     EXPECT_EQ(w->Wait(), 0) << w->Stderr();
-    for (const auto& [k, v] : Figures(*done)) total[k] += v;
+    const auto figures = Figures(*done);
+    for (const auto& [k, v] : figures) total[k] += v;
+    commits_by_mode[ModeOf(i)] += figures.at("commits");
   }
 
   std::map<std::string, int64_t> looked;
@@ -258,10 +261,17 @@
   }
   EXPECT_EQ(logged_commits, total["commits"]);
   EXPECT_GE(total["commits"], c.copies) << "the load did too little to prove anything";
+  // The copies of one mode could reach that number alone, and a mode that never commits is not
+  // tested: a lost update is above all the optimistic commits' risk.
+  std::ostringstream by_mode;
+  for (const auto& [mode, n] : commits_by_mode) {
+    EXPECT_GT(n, 0) << "no " << mode << " copy committed anything";
+    by_mode << " " << mode << "_commits=" << n;
+  }
   std::cout << "[stress] site=" << c.site << " processes=" << c.copies << " records=" << c.records
             << " journal=" << c.journal
             << " seconds=" << seconds << " seed=" << seed << " cycles=" << total["cycles"]
-            << " commits=" << total["commits"]
+            << " commits=" << total["commits"] << by_mode.str()
             << " refusals=" << total["page_locked"] + total["changed"] + total["busy"]
             << " (page_locked=" << total["page_locked"] << " changed_by_other=" << total["changed"]
             << " busy=" << total["busy"] << " busy_at_open=" << total["open_busy"]
